Printing a rich text document into a PDF is refused as "not a document" when a picture in it is stored as raw binary data (`\binN`) containing a zero byte. Such data is valid rich text, so these documents should get past the check and be printed. Files with zero bytes anywhere else, such as a renamed program, must still be refused with the same message.

Before it prints anything, `printToPdf` looks for a zero byte with `content.contains('\0')` and refuses the file if it finds one. The comment there claims that text and rich text hold no zero bytes. That is right for plain text, but not for rich text: the control word `\binN` is followed by N raw bytes, usually picture data, and those bytes can have any value. Real picture data nearly always contains zeros, so one embedded binary picture is enough to have a sound document refused.

Take `{\rtf1 {\pict\bin4 ` followed by the bytes 01 00 00 02 and `}}`. Today `contains` finds the second data byte and the user is told that the file is not a document. With the new check, the scan reads the length 4, steps over the one space that ends the control word, passes over the four data bytes and reaches the end without finding a zero, so printing goes on. For `{\rtf1 a`, a zero byte and `b}`, both the present and the new check find the zero and refuse the file.

The simplest alternative is to drop the check for anything that `RtfReader::looksLikeRtf` accepts. I decide against it, because a damaged file that merely begins as rich text would then lose a protection it has now. Instead, `looksLikeRtf` only decides whether `\bin` means anything. Other content keeps the plain `contains` test, so a text file that happens to mention `\bin4` is judged exactly as before. In rich text, only the bytes that a `\bin` length covers are exempt.

A few details need care. In rich text, `\\bin4` is an escaped backslash followed by ordinary letters, so the scan has to step over the pair and must not treat it as a control word. A length larger than the file must neither overflow nor move the position past the end. The digit loop therefore stops once the length reaches the content size, and the skip is limited to the bytes that remain. A picture cut short in this way passes the check and goes to the reader, which is documented to give a best-effort document and a warning for damaged input. `\bin` without digits has length zero and exempts nothing. The wording of the refusal stays, but the comment above the check has to change because its claim is false.

Tests should print a small `.rtf` whose `\bin` data contains zeros and expect success, and do the same for a `.qmr`, since both go through this check. They should also expect a refusal for a zero outside the data, for a zero just after the N bytes, and for a zero after `\\bin4`. Whether the picture itself appears in the PDF depends on how the reader handles `\bin`. It probably consumes the data correctly, but that still has to be checked with a real picture.

@@ -68,6 +68,38 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the content holds a zero byte where no text or rich text holds one. The N raw bytes
+// after a rich text \binN (a picture's data) may be anything, so they are passed over.
+bool holdsStrayZero(const QByteArray& content)
+{
+    if (!qm::platform::RtfReader::looksLikeRtf(content))
+        return content.contains('\0');
+    const qsizetype size = content.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = content.at(i++);
+        if (c == '\0')
+            return true;
+        if (c != '\\')
+            continue;
+        if (i < size && content.at(i) == '\\') {
+            ++i; // an escaped backslash begins no control word
+            continue;
+        }
+        if (!QByteArrayView(content).sliced(i).startsWith("bin"))
+            continue;
+        i += 3;
+        // A length past the end of the file is as good as the whole rest of it.
+        qsizetype length = 0;
+        while (i < size && length < size && content.at(i) >= '0' && content.at(i) <= '9')
+            length = length * 10 + (content.at(i++) - '0');
+        if (i < size && content.at(i) == ' ')
+            ++i; // the space that ends the control word is not data
+        i += qMin(length, size - i);
+    }
+    return false;
+}
+
 ConvertResult printToPdf(const QString& in, const QString& out)
 {
     const QString ending = endingOf(in);
@@ -81,8 +113,9 @@
         return {false, QStringLiteral("Cannot read %1: %2").arg(in, error)};
     const bool isQmr = ending == u"qmr";
     const QByteArray content = isQmr ? qm::documents::contentWithoutTrailer(bytes) : bytes;
-    // Text and rich text hold no zero bytes; a PDF, a picture or a program does.
-    if (content.contains('\0'))
+    // Text holds no zero bytes, and rich text only inside binary data; a PDF, a picture or a
+    // program holds them anywhere.
+    if (holdsStrayZero(content))
         return {false, QStringLiteral("%1 is not a document: it holds bytes that no text or rich "
                                       "text holds.")
                            .arg(in)};
